When someone speaks for a long time without pausing, the recogniser delivers only volatile guesses. An utterance closes only at a pause, so a lecture or a recording with steady background sound may yield no final words until its audio ends, and cancelling it part-way leaves nothing final at all. Long unbroken speech should deliver final words at regular intervals, at most about half a minute after the utterance's speech is first heard. The break should fall in a quiet moment where possible, and no audio may be dropped or recognised twice. Pauses should keep closing utterances as they do now.

The analyser has one condition for turning guesses into final words while audio is still being read. As the comment at the top of the file says, a pause closes the utterance, yields its words as final and opens the next. Until the decoder stops reporting speech, `analyzeSequence` just passes each block to `ps_process_raw` and sends changed partial texts. Nothing in that loop looks at how long the utterance has already lasted.

For conversational audio this is fine. It works badly for a fluent reader, or for a recording where music or noise probably keeps the decoder's speech flag set. In this program a volatile result is an early guess that a later final result replaces, so a consumer cannot rely on it. If the user cancels after several minutes of unbroken speech, there may be no final text to keep.

There is a second cost. Closing an utterance makes the decoder do its closing work over the whole of it, and that work probably grows with the length. Cancellation is checked once per block, before the block is read, so a very long utterance also means a long stretch that cannot be interrupted. Bounding the utterance bounds that stretch too.

The obvious fix is to call `endUtterance` and `startUtterance` at a block boundary once enough time has passed. I don't want that as the normal case, because a boundary every 4096 samples has no relation to the speech. It would often fall inside a word, and both utterances would then hold half of it. The cut should go where the signal is quiet, which usually means between words.

Another candidate is to ask the decoder for its word segments, cut after the last settled word and replay the audio behind it. That requires translating decoder frame numbers back into sample positions. The decoder probably removes silence before it counts frames, so the translation would be fragile. Shortening the pause the decoder waits for is no better: it would change where ordinary speech is split, and it still gives no upper bound.

So I choose the cut before the block reaches the decoder, from the samples alone. `quietestSpot` slides a window of 1280 samples, which is 80 ms, over the block and returns the middle of the window with the least energy. The samples before the cut go to the old utterance and the rest to the new one. Each sample is therefore processed exactly once and in order, and no audio has to be kept for replay.

Two limits decide when to cut. From `kSoftLimitSamples`, which is 20 s of speech, a cut is made only if the quietest window has at most one hundredth of the utterance's mean power, that is, 20 dB below it. Comparing with the utterance itself means that a quiet recording and a loud one are treated alike. From `kHardLimitSamples`, which is 30 s, the quietest window of the next block is taken whatever its level, because noisy audio may never drop by 20 dB.

Take the soft limit first, with speech reported from the first block and every block full. After 78 blocks `speechSamples_` is 319488, still below 320000, and after 79 blocks it is 323584, so block 80 is the first that may be cut. Suppose the mean power so far is 1000000, an RMS of 1000, and block 80 contains a gap of 1600 samples with an RMS of 50. The window inside the gap has a power of 2500, below the threshold of 10000, so the utterance is closed in the middle of that window. Its final words arrive about 20.5 s into the audio. Today the same block only produces another volatile text, if the text has changed at all.

Now take a minute of speech over loud music, with no pause and no quiet window. Today its 960000 samples form one utterance, and its words become final only when `finalizeAndFinish` follows. With the limits, the count after 118 blocks is 483328, which is past 480000, so block 119 must be cut. If its quietest window starts at sample 2000, the cut is at 2640. The first utterance then ends after 485968 samples, about 30.4 s, and the remaining 1456 samples of the block open the next one.

The count should start with speech, not with the utterance. An utterance opened during a minute of silence must not be cut as soon as the first word is spoken. I therefore add to `speechSamples_` and `speechEnergy_` only where the decoder reports speech, next to the line that sets `heardSpeech_`. After a cut, only the part of the block that belongs to the new utterance is added. Both counters are reset in `startUtterance`, together with `heardSpeech_` and `lastVolatile_`, so a pause restarts the count as well.

An input may return fewer samples than the buffer holds, so a block can be shorter than the 1280-sample window. `quietestSpot` then returns nothing. Between the two limits that leaves the utterance open, because a handful of samples near zero says little about a gap. Past the hard limit the cut goes at the end of the short block, so the bound holds for an input that always reads in small pieces. The new utterance then receives no samples from that block, and `process` returns early on an empty span so that the decoder is not called with nothing.

A gap that straddles two blocks can be missed, since the window never spans them. I accept that: another gap normally follows within the next ten seconds, and the hard limit covers the case where none does. The language model also loses its context across a cut, so the first word after it may be recognised slightly less well. That is a fair price for words that become final, and it is paid only after 20 s without a pause.

If the speaker happens to stop just as a cut is made, the new utterance starts with silence. `startUtterance` has cleared `heardSpeech_`, so that silence does not close it again and no extra result appears. Errors behave as before: a failing `ps_process_raw` still throws `SpeechEngineError` with the same message, only from `process`. The sample total that `analyzeSequence` accumulates is still increased by the full `count`, whether or not the block is split.

A test should feed more than 31 s of speech without a pause and check that a final result arrives before `finalizeAndFinish` is called. A second one should give speech a clear gap of about 100 ms inside a block, just after 20 s, and check that the words on both sides of it come out whole and once. Clips whose speech never reaches 20 s without a pause should give the same results as today, because `cutPosition` returns nothing for them. It is also worth running the first test with an input that returns 1000 samples per read, to exercise the short-block path.

@@ -1,7 +1,8 @@
 /*
  * Feeds 16 kHz mono audio block by block to a pocketsphinx decoder and passes what it hears to the
  * transcriber's result stream. While speech lasts, each changed partial text is yielded as
- * volatile; a pause closes the utterance, yields its words as final and opens the next. The engine
+ * volatile; a pause closes the utterance, yields its words as final and opens the next. Speech that
+ * goes on for long without a pause is closed the same way, at a quiet spot if there is one. The engine
  * keeps just the model directory, and each analyser loads its own decoder from it. analyzeSequence
  * leaves the last utterance open, so finalizeAndFinish has to follow for its words to be
  * delivered.
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unicode/locid.h>
 #include <vector>
@@ -28,6 +31,14 @@
 // 4096 samples are 0.256 s at 16 kHz: cancellation is checked, and a partial result can appear,
 // once per block.
 constexpr size_t kBlockSamples = 4096;
+// Speech that goes on without a pause is closed at the first quiet spot after 20 s. If none has
+// come by 30 s, it is closed at the quietest spot of the next block, however loud that is.
+constexpr int64_t kSoftLimitSamples = 20 * kSampleRate;
+constexpr int64_t kHardLimitSamples = 30 * kSampleRate;
+// 80 ms, to pass over most of the shorter closures inside words.
+constexpr size_t kQuietSamples = 1280;
+// A spot is quiet when its mean power is at least 20 dB below that of the utterance.
+constexpr double kQuietPowerRatio = 0.01;
 
 struct ModelFiles {
     std::filesystem::path acousticModel, languageModel, dictionary;
@@ -88,6 +99,39 @@
     return text;
 }
 
+// Sum of the squared samples. A square is at most 2^30, so int64_t holds many hours of audio.
+int64_t energyOf(std::span<const int16_t> samples) {
+    int64_t energy = 0;
+    for (const int16_t sample : samples) energy += int64_t{sample} * sample;
+    return energy;
+}
+
+struct QuietSpot {
+    // The middle of the window, in samples from the start of the block.
+    size_t position;
+    // Mean square of the samples in the window.
+    double power;
+};
+
+// The window of kQuietSamples with the least energy, or nullopt when the block is shorter.
+std::optional<QuietSpot> quietestSpot(std::span<const int16_t> samples) {
+    if (samples.size() < kQuietSamples) return std::nullopt;
+    int64_t energy = energyOf(samples.first(kQuietSamples));
+    int64_t lowest = energy;
+    size_t lowestStart = 0;
+    // The window moves on by one sample at a time: one enters it and one leaves.
+    for (size_t start = 1; start + kQuietSamples <= samples.size(); ++start) {
+        const int64_t entering = samples[start + kQuietSamples - 1];
+        const int64_t leaving = samples[start - 1];
+        energy += entering * entering - leaving * leaving;
+        if (energy < lowest) {
+            lowest = energy;
+            lowestStart = start;
+        }
+    }
+    return QuietSpot{lowestStart + kQuietSamples / 2, static_cast<double>(lowest) / kQuietSamples};
+}
+
 class PocketsphinxAnalyzer final : public SpeechAudioAnalysis {
 public:
     PocketsphinxAnalyzer(const std::filesystem::path& modelDirectory, LocaleTranscriber& transcriber)
@@ -124,13 +168,21 @@
             const size_t count = input.read(block);
             if (count == 0) break;
             samples += static_cast<int64_t>(count);
-            // The two FALSE flags mean: search now, and treat the block as a piece of a longer
-            // utterance.
-            if (ps_process_raw(decoder_, block.data(), count, FALSE, FALSE) < 0)
-                throw SpeechEngineError("Speech recognition failed");
+            // The samples of this block that belong to the utterance left open after it.
+            std::span<const int16_t> rest(block.data(), count);
+            if (const auto cut = cutPosition(rest)) {
+                // Each sample goes to exactly one of the two utterances.
+                process(rest.first(*cut));
+                endUtterance();
+                startUtterance();
+                rest = rest.subspan(*cut);
+            }
+            process(rest);
             const bool inSpeech = ps_get_in_speech(decoder_) != 0;
             if (inSpeech) {
                 heardSpeech_ = true;
+                speechSamples_ += static_cast<int64_t>(rest.size());
+                speechEnergy_ += energyOf(rest);
                 const std::string partial = cleanHypothesis(ps_get_hyp(decoder_, nullptr));
                 // Hypotheses often stay the same from block to block; repeats are not sent.
                 if (!partial.empty() && partial != lastVolatile_) {
@@ -170,6 +222,28 @@
         // Cleared so that silence before the first word does not close the new utterance.
         heardSpeech_ = false;
         lastVolatile_.clear();
+        speechSamples_ = 0;
+        speechEnergy_ = 0;
+    }
+
+    void process(std::span<const int16_t> samples) {
+        if (samples.empty()) return;
+        // The two FALSE flags mean: search now, and treat the samples as a piece of a longer
+        // utterance.
+        if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) < 0)
+            throw SpeechEngineError("Speech recognition failed");
+    }
+
+    // Where in the coming block to close an utterance that has lasted too long, or nullopt to
+    // leave it open.
+    std::optional<size_t> cutPosition(std::span<const int16_t> block) const {
+        if (speechSamples_ < kSoftLimitSamples) return std::nullopt;
+        const std::optional<QuietSpot> spot = quietestSpot(block);
+        // A block too short to search is closed at its end, so the limit holds for small reads too.
+        if (speechSamples_ >= kHardLimitSamples) return spot ? spot->position : block.size();
+        const double meanPower = static_cast<double>(speechEnergy_) / static_cast<double>(speechSamples_);
+        if (spot && spot->power <= meanPower * kQuietPowerRatio) return spot->position;
+        return std::nullopt;
     }
 
     void endUtterance() {
@@ -189,6 +263,10 @@
     bool heardSpeech_ = false;
     bool finished_ = false;
     std::string lastVolatile_;
+    // Length and energy of the open utterance, counted from the block in which speech was first
+    // heard.
+    int64_t speechSamples_ = 0;
+    int64_t speechEnergy_ = 0;
 };
 
 }  // namespace
